The fuzz target for puzzle text promises that feeding the bytes in pieces reads the same as feeding them at once. For an input without a piece-size prefix, both feeds take the whole text in a single piece, so that comparison proves nothing. The same happens when the chosen sizes exceed the text. The counter check also accepts a puzzle counted as a bad part, and the reader's line count is not compared. Every input with two or more bytes of text should test a cut text, and each count should be held to its own value.

The central check of this target compares two runs of FeedInPieces over the same bytes: one with an empty `pieceSizes`, and one with whatever stands before the first NUL. When there is no NUL in the first 17 bytes, or when the NUL comes first, `split` is 0 and `all.substr(0, split)` is empty too. Both runs then feed everything in one piece. The comparison sets a deterministic read against itself and can hardly fail, whatever the reader does at a piece boundary.

That is the ordinary case rather than a corner. A seed that is simply a puzzle file has no NUL near its start, so it never reaches the boundary logic until a mutation happens to put a NUL in the right place. Take a plain line of 81 digits and dots: today it is fed as one piece of 81 bytes, twice. A prefix does not guarantee a cut either. With "z" and a NUL before the same line, the size byte is 122, the piece is 123 bytes, and the 81 bytes again go in whole.

I considered falling back to single bytes only when `split` is 0. That repairs the plain text but leaves the "z" case as empty as before. Feeding one byte at a time for every input covers both, and it puts a boundary at every position, including between CR and LF and inside a grid row. PuzzleTextReader is documented to accept pieces of any size, so this asks nothing new of it. For the 81-character line, the second run now makes 81 calls to Feed, and its result must equal that of the single call.

The sizes chosen by the prefix stay useful, because mixed pieces such as 98 and 99 bytes exercise a different path from single bytes: a piece can hold several line ends or finish one line and begin another. I keep that run, but only when `split` is not 0, since otherwise it would be a third read identical to the first. How an input is divided into sizes and text does not change, so saved inputs keep their meaning. The price is one more linear pass for an input with a prefix, and many more small Feed calls for all of them, which I accept for a target of this kind.

The counters have a similar blind spot. FeedInPieces checks only that Puzzles() plus BadParts() equals the number of parts seen. If a text gives one puzzle and one refused part, a reader that reports 0 puzzles and 2 bad parts still sums to 2 and passes. I count the puzzle parts among those seen and compare each counter with its own number, so in that example the first comparison is 0 against 1 and fails. Together the two checks still imply the old sum, so nothing is loosened.

Lines() is the one count the reader offers that these runs ignore. Each part carries its line number, so a miscount before a part shows up there, but a miscount after the last part, for instance in trailing comments, goes unnoticed. I let FeedInPieces return the parts together with the line count, and the equality then covers both. I do not compute the expected number of lines independently, because that would mean restating how a last line without LF is counted. It is enough to require that the number does not depend on the pieces.

Returning a small aggregate with a defaulted equality follows what Seen already does, and it keeps the comparison to one expression. The loop over the whole read then has to walk its parts, and the comments that speak of a single piece for both feeds and of the parts alone have to be brought up to date.

The edge to watch is empty text. The feeding loop does not run, only Finish is called, and all runs should agree trivially. A text of one byte cannot be cut, so there the comparison still says little. From two bytes on, at least one run really crosses a piece boundary.

@@ -1,7 +1,7 @@
 // The reader of puzzle lines and grids on arbitrary bytes: feeding the bytes
-// in pieces gives the same parts as feeding them at once; its puzzle lines
-// are the line reader's; a whole text gives exactly the puzzles with a given,
-// or a reason why there is none.
+// in pieces gives the same parts and line count as feeding them at once; its
+// puzzle lines are the line reader's; a whole text gives exactly the puzzles
+// with a given, or a reason why there is none.
 #include "FuzzChecks.h"
 
 #include "files/PuzzleText.h"
@@ -27,13 +27,22 @@
     bool operator==(const Seen&) const = default;
 };
 
+// All that one run of the text reader gave: its parts in order and the lines it counted, which
+// also cover the lines after the last part.
+struct Reading {
+    std::vector<Seen> parts;
+    std::int64_t lineCount = 0;
+    bool operator==(const Reading&) const = default;
+};
+
 // Piece sizes are taken cyclically from `pieceSizes`, each byte plus one, so 1 to 256; for example
 // "\x02\x00" feeds pieces of 3, 1, 3, 1 and so on. An empty `pieceSizes` feeds everything in one
 // piece.
-std::vector<Seen> FeedInPieces(std::string_view bytes, std::string_view pieceSizes) {
-    std::vector<Seen> seen;
+Reading FeedInPieces(std::string_view bytes, std::string_view pieceSizes) {
+    Reading reading;
     PuzzleTextReader reader([&](const PuzzleTextPart& p) {
-        seen.push_back({p.lineNumber, p.kind, p.grid, std::string(p.kind == LineKind::Puzzle ? p.puzzle : p.problem)});
+        reading.parts.push_back(
+            {p.lineNumber, p.kind, p.grid, std::string(p.kind == LineKind::Puzzle ? p.puzzle : p.problem)});
         return true;
     });
     for (std::size_t next = 0; !bytes.empty(); ++next) {
@@ -47,10 +56,15 @@
         bytes.remove_prefix(std::min(piece, bytes.size()));
     }
     Check(reader.Finish(), "Finish goes on");
-    // Every reported part is either a puzzle or a bad part, so the reader's two counters must add
-    // up to the parts seen.
-    Check(reader.Puzzles() + reader.BadParts() == static_cast<std::int64_t>(seen.size()), "counters");
-    return seen;
+    // Every reported part is either a puzzle or a bad part. Each counter is held to its own kind:
+    // their sum alone would hide a part counted under the wrong one.
+    const std::int64_t puzzles = std::count_if(reading.parts.begin(), reading.parts.end(),
+                                               [](const Seen& s) { return s.kind == LineKind::Puzzle; });
+    const std::int64_t badParts = static_cast<std::int64_t>(reading.parts.size()) - puzzles;
+    Check(reader.Puzzles() == puzzles, "counter of puzzles");
+    Check(reader.BadParts() == badParts, "counter of bad parts");
+    reading.lineCount = reader.Lines();
+    return reading;
 }
 
 // Keeps only the line reader's Puzzle events, with grid false, so they compare with the non-grid
@@ -73,16 +87,20 @@
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     std::size_t split = all.find('\0');
     // A NUL in the first 17 bytes splits off up to 16 piece sizes: "ab\0rest" gives sizes "ab" and
-    // text "rest". Without such a NUL, or with it first, the input is all text and both feeds take
-    // a single piece.
+    // text "rest". Without such a NUL, or with it first, the input is all text and chooses no
+    // sizes.
     if (split == std::string_view::npos || split > 16) split = 0;
     const std::string_view bytes = all.substr(split == 0 ? 0 : split + 1);
-    const std::vector<Seen> whole = FeedInPieces(bytes, {});
-    Check(FeedInPieces(bytes, all.substr(0, split)) == whole, "pieces give the same parts");
+    const Reading whole = FeedInPieces(bytes, {});
+    // Single bytes (size byte 0) for every input: sizes that are missing or larger than the text
+    // would not cut it anywhere.
+    Check(FeedInPieces(bytes, std::string(1, '\0')) == whole, "single bytes give the same parts and lines");
+    if (split != 0)
+        Check(FeedInPieces(bytes, all.substr(0, split)) == whole, "pieces give the same parts and lines");
     std::vector<Seen> lines;
     std::vector<std::string> kept;
     std::int64_t refused = 0;
-    for (const Seen& s : whole) {
+    for (const Seen& s : whole.parts) {
         Check(!s.text.empty(), "a puzzle, or a refused part that says what is wrong");
         if (s.kind == LineKind::Bad) {
             ++refused;
